When a walk cannot open or read a folder, the error's detail for the logs is only the folder's path. It does not say whether opening, status, descriptor duplication or reading failed, or what the system's reason was. A failed open can also report the wrong reason, and one that a signal merely interrupts counts as a failure. The detail should name the failed step, the readable path and the system's reason, with a hint where an unfollowed link may be the cause and the entry count when reading breaks off. Interrupted opens should be retried. Error numbers stay mapped from the system's error.

openForWalk can fail in five ways: opening the folder, calling fstat on it, duplicating its descriptor with fcntl, handing the duplicate to fdopendir, and reading entries with readdir. Each failure ends in throwFolderError, which passes the errno value and the path to RunTimeError::fromErrno. The path is therefore the whole detail, and the header describes that detail as what went wrong in the program's own words, for logs. A bare path does not meet that description.

The error number does not fill the gap. RunTimeError has a short list of numbers such as 70, 75 and 76, so several errno values probably share one number, and once fromErrno has run, the original value is not kept as such. Someone with a log line has the folder and a broad category, but cannot tell a full descriptor table from a failing disk, or an open that failed from a listing that broke off halfway.

The second weakness is in how the errno value travels. openFolderAt returns -1 and leaves the reason in errno, but openForWalk passes it a temporary QByteArray from fileNameToBytes. That temporary is destroyed at the end of the statement, before the next statement reads errno. Freeing memory is not guaranteed to preserve errno on every C library. The same applies inside openFolderAt, where errno is set and then the local piece is destroyed on return. In an unlucky case the walk reports a reason that has nothing to do with the open.

The third weakness is that openat may fail with EINTR when a signal arrives while a slow file system is answering. The folder is fine and a second request would probably succeed, yet today this is reported like any real failure. I want to repeat the request in that one case only, since every other errno value says something about the folder or the process.

For the detail I introduce a small FolderStep enumeration and a function that turns each step into words. Passing a string from each call would also work, but the enumeration keeps the wording together and makes the calls short. throwFolderError then composes one sentence from the step, the path, the system's text for the errno value and the value itself. The text comes from std::generic_category, which is in the standard library and needs only the system_error header.

Two details of that composition matter. A folder name may legitimately contain %1, so all the arguments go into a single arg call; chained calls could substitute into the path itself. And a name whose bytes are not UTF-8 is held with special code points that are meant for turning it back into bytes, not for reading. displayableFileName exists for exactly this purpose, so the log shows U+FFFD for such a byte. An ordinary path appears unchanged inside the quotes.

For the open itself I considered keeping the errno convention and holding the converted bytes in a named variable in openForWalk. That would cure one of the two places, but the piece inside the loop would need its own trick, and the next person to add a local variable could break it again. Returning the descriptor together with the errno value, as OpenResult, removes the dependence on destruction order altogether. The value is read immediately after openat, before anything else can run.

The retry lives in openPieceAt, which both the short path and the piecewise loop use, so a long path gets the same treatment for every piece. The loop keeps its handling of intermediate descriptors: the previous one is closed unless it is the base, and only then is the result of the new request examined. Because the errno value is already stored in the result, the close cannot disturb it. A piece with no usable slash still yields ENAMETOOLONG.

One failure deserves a hint. With an ancestor given, the flags include O_NOFOLLOW, so a symbolic link in the folder's place is refused. Together with O_DIRECTORY, the system may answer ENOTDIR, and "Not a directory" is puzzling for something that looks like a folder to the user; ELOOP is the other possible answer. For these two values under O_NOFOLLOW, I append a remark that a symbolic link is not followed here. It states the rule and does not claim that a link was found, because a plain file in that place also gives ENOTDIR.

A failure in readdir differs from the others because some entries may already have been collected. The exception still discards them, and I do not want to return a partial listing as if it were complete. The number read so far is useful in a log, though, since zero points to a folder that cannot be read at all and a large number to a fault partway through. I copy errno before building this remark, because building a string may allocate memory.

As a first example, take a missing folder /srv/album opened without an ancestor. openat fails with ENOENT, which is 2 on Linux, and the detail today is just /srv/album. With the new lines and untranslated system messages it becomes: Cannot open the folder "/srv/album": No such file or directory (errno 2). The number comes from the same errno value and the same Folder target as before, so it does not change.

As a second example, suppose the same folder opens but the process has then run out of descriptors, so fcntl fails with EMFILE, which is 24. The detail today is again /srv/album, identical to the missing folder. It becomes: Cannot duplicate the descriptor of the folder "/srv/album": Too many open files (errno 24). That sends the reader to the descriptor limit and not to the folder.

The visible consequence for the rest of the program is the text of detail. Anything that compares it with the bare path, or uses it as a path, would notice, so I have to check for that before I start. I expect none, given that the header reserves the detail for logs. The user's message comes from description, which depends on the number, so it should stay the same.

A test should open a missing folder and check that the detail contains the path and the errno value 2, and that the number equals the one fromErrno gives for ENOENT with the Folder target. A second should open a link below an ancestor and expect the remark about links. A third can use a missing folder with %1 in its name and check that the name comes through intact. Tests should not compare the system's own wording, because it may depend on the locale. The EINTR retry is hard to provoke without a special file system, so I would rely on reading that short loop carefully.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glintbox {
@@ -15,17 +16,65 @@
 
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-[[noreturn]] void throwFolderError(int errnoValue, const QString &path)
-{
-    throw RunTimeError::fromErrno(errnoValue, RunTimeError::Target::Folder, path);
+// The steps of reading a folder for a walk; the system can refuse each.
+enum class FolderStep { Open, Identify, Duplicate, StartListing, ReadEntries };
+
+QString describeStep(FolderStep step)
+{
+    switch (step) {
+    case FolderStep::Open:
+        return QStringLiteral("open the folder");
+    case FolderStep::Identify:
+        return QStringLiteral("get the status of the folder");
+    case FolderStep::Duplicate:
+        return QStringLiteral("duplicate the descriptor of the folder");
+    case FolderStep::StartListing:
+        return QStringLiteral("start listing the folder");
+    case FolderStep::ReadEntries:
+        return QStringLiteral("read the entries of the folder");
+    }
+    return {};
+}
+
+// The error number tells only roughly what went wrong, so the detail names
+// the step that failed, the folder, and the reason the system gave.
+[[noreturn]] void throwFolderError(int errnoValue, FolderStep step, const QString &path,
+                                   const QString &remark = {})
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(errnoValue));
+    // All arguments go in at once: a path may itself hold "%1".
+    QString detail = QStringLiteral("Cannot %1 \"%2\": %3 (errno %4)")
+                         .arg(describeStep(step), displayableFileName(path), reason,
+                              QString::number(errnoValue));
+    if (!remark.isEmpty())
+        detail += QStringLiteral("; ") + remark;
+    throw RunTimeError::fromErrno(errnoValue, RunTimeError::Target::Folder, detail);
+}
+
+// The descriptor of an opened folder, or -1 and the errno value of the
+// failure, kept here because freeing a path may overwrite errno.
+struct OpenResult {
+    int descriptor = -1;
+    int errnoValue = 0;
+};
+
+// One request to open a folder, repeated while a signal interrupts it, as can
+// happen on a slow file system.
+OpenResult openPieceAt(int base, const QByteArray &piece, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(base, piece.constData(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return {descriptor, descriptor < 0 ? errno : 0};
 }
 
 // Opens a relative or absolute path below base; a path too long for one
-// request is opened a piece at a time. Returns -1 with errno set on failure.
-int openFolderAt(int base, const QByteArray &path, int flags)
+// request is opened a piece at a time.
+OpenResult openFolderAt(int base, const QByteArray &path, int flags)
 {
     if (path.size() < PATH_MAX)
-        return ::openat(base, path.constData(), flags);
+        return openPieceAt(base, path, flags);
     int current = base;
     qsizetype start = 0;
     while (start < path.size()) {
@@ -35,22 +84,17 @@
         if (end <= start) {
             if (current != base)
                 ::close(current);
-            errno = ENAMETOOLONG;
-            return -1;
+            return {-1, ENAMETOOLONG};
         }
-        const QByteArray piece = path.mid(start, end - start);
-        const int next = ::openat(current, piece.constData(), flags);
-        const int error = errno;
+        const OpenResult next = openPieceAt(current, path.mid(start, end - start), flags);
         if (current != base)
             ::close(current);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        current = next;
+        if (next.descriptor < 0)
+            return next;
+        current = next.descriptor;
         start = end + 1;
     }
-    return current;
+    return {current, 0};
 }
 
 EntryKind kindOfMode(mode_t mode)
@@ -119,27 +163,34 @@
         while (relative.startsWith(u'/'))
             relative = relative.mid(1);
     }
-    const int descriptor = openFolderAt(base, fileNameToBytes(relative), flags);
-    if (descriptor < 0)
-        throwFolderError(errno, path);
+    const OpenResult opened = openFolderAt(base, fileNameToBytes(relative), flags);
+    if (opened.descriptor < 0) {
+        // The system may call a link it does not follow "not a directory".
+        const bool maybeLink = opened.errnoValue == ENOTDIR || opened.errnoValue == ELOOP;
+        QString remark;
+        if ((flags & O_NOFOLLOW) && maybeLink)
+            remark = QStringLiteral("a symbolic link is not followed here");
+        throwFolderError(opened.errnoValue, FolderStep::Open, path, remark);
+    }
+    const int descriptor = opened.descriptor;
     WalkFolder result;
     result.folder = std::make_unique<OpenFolder>(path, descriptor);
 
     struct stat st {};
     if (::fstat(descriptor, &st) != 0)
-        throwFolderError(errno, path);
+        throwFolderError(errno, FolderStep::Identify, path);
     result.identity = {quint64(st.st_dev), quint64(st.st_ino)};
 
     // The listing reads through its own descriptor and leaves the folder's
     // open for its subfolders.
     const int listing = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (listing < 0)
-        throwFolderError(errno, path);
+        throwFolderError(errno, FolderStep::Duplicate, path);
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing));
     if (!dir) {
         const int error = errno;
         ::close(listing);
-        throwFolderError(error, path);
+        throwFolderError(error, FolderStep::StartListing, path);
     }
     errno = 0;
     while (const dirent *entry = ::readdir(dir.get())) {
@@ -148,8 +199,11 @@
             result.entries.push_back(entryOf(descriptor, *entry));
         errno = 0;
     }
-    if (errno != 0)
-        throwFolderError(errno, path);
+    if (const int error = errno) {
+        const QString count = QString::number(result.entries.size());
+        throwFolderError(error, FolderStep::ReadEntries, path,
+                         QStringLiteral("entries read before the failure: ") + count);
+    }
     return result;
 }
 
